When something touches the guard page behind a guarded block, the message on stderr gives the raw address and the named case, and it says "read" even if the access was a write. It also leaves out how large the block was and how far the access went, so an overrun by one byte looks the same as a wild index.

Please make the report state the real kind of access, the block's size, and the offset from the block's start that was touched. The existing first line should stay as it is for reads, and the fault should still take its normal course.

ReportGuardFault rounds the faulting address down to the start of its page and asks whether that page is in guards.pages. If it is, the handler prints one line with the address and guards.currentCase. That says which case went wrong, but little about the access itself. The address is a raw pointer from VirtualAlloc, so it means nothing unless one also knows where the block lay, and the message does not say that.

There are two separate gaps. The first is that the word "read" is fixed in the format string. The guard page is set up to refuse every kind of access, so a write past the end faults there just as a read does, and it is then reported as a read. That sends whoever looks into it after the wrong code. The second is that guards.pages is a std::set of page addresses. The handler can learn that a page belongs to a block, but it has no way to find out how large that block is.

The information for the first gap is already in the exception record. The handler uses ExceptionInformation[1] as the touched address, and ExceptionInformation[0] of an access violation gives the kind of access. The Windows headers name the values EXCEPTION_READ_FAULT, EXCEPTION_WRITE_FAULT and EXCEPTION_EXECUTE_FAULT. The existing check already requires at least two parameters, so reading the first one needs no new condition. A small function, AccessName, turns the value into a word, and any other value becomes the neutral "access", so the report does not claim something it cannot support.

For the second gap, I turn the set into a std::map from the start of the guard page to the size of the block before it. The constructor has both values at hand when it registers the page, so it stores them together. One alternative is to keep a pointer to the GuardedBytes object and call its public size(), but then the handler would depend on the whole object for the sake of one number. Another is a second container beside the set, but the two would have to be kept in step. One map entry per guard page is the smallest record that answers the question.

The offset follows from the layout. The constructor sets data_ to guard_ minus size, so the block ends exactly where the guard page starts. A touched address that lies some bytes into the guard page is therefore at the block's size plus that distance, counted from the block's start. I print the offset from the start rather than the distance past the end, because it is the number that matches an index or a length in the code being tested.

Take a block of 18 bytes whose guard page starts at 0x1F0000, and a write to index 20. The touched address is 0x1F0002. Today the handler reports a read past the end at that address, followed by the case name. With the change it reports a write at the same address and case, and a second line gives offset 20 from the start of a block of 18 bytes. A read of index 18 touches 0x1F0000, so its first line is the same as today, and the new line gives offset 18, which is the first byte beyond the end.

A block of size 0 has data_ equal to guard_, so reading its first byte reports offset 0 of a block of 0 bytes. That looks odd at first but is right, because no offset in that block is valid. An access of several bytes that starts inside the block and runs over its end needs some care. The system probably reports the first address it could not reach, not the address where the access began. A 4-byte read at offset 16 of an 18-byte block would then show offset 18. The number describes the byte that was touched, and the wording should not promise more than that.

The handler still reads the container without the lock, for the reason its comment gives: the faulting thread may hold it. Looking a key up in a map changes nothing in the map, so this is as safe as the present count call and rests on the same assumption about the test's own thread. The handler also still returns EXCEPTION_CONTINUE_SEARCH, so the fault goes on as before. I keep the member name pages, since its keys are still guard pages. The code that unregisters a page when its block goes away probably erases by that key, which a map supports in the same form.

I put the size and offset on a second line instead of changing the first. For a read, the first line stays identical, so anyone who searches a log for that text still finds it. For a write, the first word changes, which is the correction that is wanted. The comment at the top of the file speaks of a set and of printing only the case, so it has to be updated as well. NameGuardedCase keeps its signature, so the calls in BadInputTests.cpp, such as the one that names "after the random types", compile and behave as they do now.

A test of this has to run the bad access in a child process, because the fault is meant to end the program. It should capture stderr there and check three accesses: a read of the first byte past an 18-byte block, a write a few bytes further on, and a read from a block of size 0. For each one it should compare the access word, the offset and the size. It should also check that the child still ends with an access violation, so that nobody later turns the report into a recovery by accident.

@@ -1,19 +1,21 @@
 /*
  * Places each block at the end of its own pages, directly before a page without access, and keeps
- * a process-wide set of those guard pages. An exception handler looks up a faulting address in
- * that set and prints the named case, then lets the fault take its normal course.
+ * a process-wide map from those guard pages to the sizes of their blocks. An exception handler
+ * looks up a faulting address in that map and prints the kind of access, the named case, the
+ * offset that was touched and the size of the block, then lets the fault take its normal course.
  */
 #include "GuardedBytes.h"
 
 #include <cstdio>
+#include <map>
 #include <mutex>
-#include <set>
 
 namespace {
 
 struct GuardPages {
     std::mutex lock;
-    std::set<const BYTE*> pages;
+    // From the start of each guard page to the size of the block that ends there.
+    std::map<const BYTE*, size_t> pages;
     std::string currentCase;
     PVOID handler = nullptr;
 };
@@ -29,10 +31,24 @@
     return system.dwPageSize;
 }
 
+// Names the kind of access that the first parameter of an access violation stands for.
+const char* AccessName(ULONG_PTR kind) {
+    switch (kind) {
+        case EXCEPTION_READ_FAULT:
+            return "read";
+        case EXCEPTION_WRITE_FAULT:
+            return "write";
+        case EXCEPTION_EXECUTE_FAULT:
+            return "execution";
+        default:
+            return "access";
+    }
+}
+
 LONG CALLBACK ReportGuardFault(EXCEPTION_POINTERS* exception) {
     const EXCEPTION_RECORD& record = *exception->ExceptionRecord;
-    // The second parameter of an access violation is the address that was touched, so both must be
-    // present.
+    // The first parameter of an access violation is the kind of access and the second is the
+    // address that was touched, so both must be present.
     if (record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION || record.NumberParameters < 2) {
         return EXCEPTION_CONTINUE_SEARCH;
     }
@@ -42,9 +58,17 @@
     const auto* start = reinterpret_cast<const BYTE*>(reinterpret_cast<ULONG_PTR>(address) & ~(page - 1));
     // Read without the lock, which the faulting thread may hold: blocks are made and
     // freed on the test's own thread only.
-    if (guards.pages.count(start) != 0) {
-        std::fprintf(stderr, "\nread past the end of a guarded block at %p, in: %s\n", static_cast<const void*>(address),
-                     guards.currentCase.c_str());
+    const auto found = guards.pages.find(start);
+    if (found != guards.pages.end()) {
+        const size_t size = found->second;
+        // The block ends where its guard page starts, so the distance into the page is added to
+        // the size to get the offset from the start of the block.
+        const size_t offset = size + static_cast<size_t>(address - start);
+        std::fprintf(stderr,
+                     "\n%s past the end of a guarded block at %p, in: %s\n"
+                     "  offset %zu from the start of a block of %zu bytes\n",
+                     AccessName(record.ExceptionInformation[0]), static_cast<const void*>(address),
+                     guards.currentCase.c_str(), offset, size);
         std::fflush(stderr);
     }
     return EXCEPTION_CONTINUE_SEARCH;
@@ -66,7 +90,7 @@
     data_ = guard_ - size;
     GuardPages& guards = Guards();
     std::lock_guard<std::mutex> hold(guards.lock);
-    guards.pages.insert(guard_);
+    guards.pages.emplace(guard_, size);
     // Registered once, at the front of the handler chain, and kept for the rest of the process.
     if (guards.handler == nullptr) guards.handler = AddVectoredExceptionHandler(1, ReportGuardFault);
 }
